DrawRoundRect takes a corner width and a corner height, but it ignores the height and draws circular corners from the width alone. The control border and the group box both pass round.cx and round.cy, so a skin that asks for flat or tall corners silently gets round ones.

Make the outline follow both sizes, giving elliptical corners when they differ. If either size is zero or negative, the corners should stay circular from the width, as now. A corner larger than the frame should be limited to the frame's width and height, so the outline never crosses itself.

DrawRoundRect has a cornerHeight parameter and discards it with a void cast, with the comment that the path's corners are circular. It then hands cornerWidth to DrawRoundRectPath as the single cornerSize. That function halves it into one radius r and uses r both horizontally and vertically across the lines and arcs. The second size is therefore lost before any geometry is computed.

The callers do supply a meaningful value. The control border and the group box both call DrawRoundRect with round.cx and round.cy, so a skin can state two corner sizes. It gets no hint that the second has no effect. Since the signature already promises two sizes, honouring both needs no new parameter and no change in any caller.

GDI+ makes this cheap. GdipAddPathArc takes the bounding box of an ellipse, so the box's width and height may differ. The start angles here are 270, 0, 90 and 180 with a sweep of 90, and at multiples of 90 degrees an ellipse meets its axes just as a circle does. The arcs still begin and end exactly where the straight edges do, so the angles can stay as they are and only the radii need splitting.

The obvious place for a second size would be DrawRoundRectPath itself, but it is a public function with a single cornerSize, and the tests call it directly. I prefer to keep its signature and meaning. The path construction moves into a file-local PaintRoundRect that takes cornerWidth and cornerHeight, and DrawRoundRectPath forwards cornerSize for both. With equal sizes rx and ry both equal the old r and the arithmetic is the same, so those callers get the same path, stroke and fill.

I also consider GDI's own RoundRect, which accepts an ellipse width and height directly. It would lose the high-quality smoothing that the current outline sets on its graphics object, and a COLORREF pen would drop the colour's alpha. Every rounded border would look different, not only those with unequal corners. Staying with the GDI+ path confines the difference to the corner shape.

Take a rectangle from (0,0) to (41,21) with corner sizes 20 and 10. The path is 40 by 20 after the one-pixel reduction. Under the present lines r is 10, so the right edge runs from y = 10 to y = 10, which is no straight edge at all, and the frame looks like a capsule. With separate radii rx is 10 and ry is 5. The top edge still runs from x = 10 to x = 30, but the right edge now runs from y = 5 to y = 15, which is the flat corner that was asked for.

A corner height of zero needs care, because today it is harmless. A control may well set only the width, and sizes 12 and 0 currently give circular corners of radius 6. Passing zero through would ask GDI+ for arcs without height, which it probably refuses, and the corners would turn square. So if either size is not positive, the height is taken from cornerWidth. Sizes 12 and 0 still give radii 6 and 6, and a zero width still gives zero for both, whatever the height says.

Oversized corners are the other trap. With sizes 8 and 40 on the same rectangle, today's radius is 4 and the outline is sound, because the 40 is ignored. If the height were used unchecked, ry would be 20 and the right edge would run from y = 20 back up to y = 0, crossing the arcs. Honouring the height without a limit would therefore break a frame that draws well now. Limiting the corner to the path's height of 20 gives ry = 10, and the two right-hand arcs meet at mid-height.

The same limit belongs on the width, and it changes one existing result that deserves mention. Equal sizes of 30 on that rectangle give r = 15 today, so the right edge runs backwards from y = 15 to y = 5 and the top-right arc's box reaches below the frame. With each axis limited on its own, rx stays 15 and ry becomes 10, so the corner is slightly elliptical but the outline closes cleanly. I prefer this to shrinking both sizes together, because the axis that fits keeps the size it was given.

The limits live in DrawRoundRect, not in PaintRoundRect. DrawRoundRectPath has its own callers that choose cornerSize in floats, and I have no reason to change what they get. DrawRoundRect knows the integer rectangle and already computes the reduced width and height, so the limit reads naturally there. I write std::min with an explicit int argument because the Windows headers may define a min macro, and the explicit form is immune to it.

Only the outline is affected in DrawRoundRect: it keeps passing no fill, the same colour and the same pen width. The null check on the DC and the smoothing mode stay in the shared function, so both entry points still get them. The old comment about circular corners becomes false and has to go. The summary at the top of the file can say in a sentence how rounded shapes are drawn.

A test should draw the 20 by 10 case and look at the right edge near y = 6. That lies on the new straight run, while today's circle passes almost a pixel further left. It should also compare sizes 12 and 0 against 12 and 12 and expect identical pixels, since that pins the fallback. An oversized height, such as 8 and 40, should match 8 and 20 on the same rectangle. Finally, equal sizes that fit should match a DrawRoundRectPath call with the reduced width and height, which guards the circular case against drift.

@@ -6,7 +6,8 @@
  * border cells that meet the paint rectangle. For blended, stretched images, ComposedCells keeps
  * in the image's data a bitmap of the already stretched cells, which later draws blend one to one.
  * Opaque fills and frames go straight to DIB bits where FillOpaqueDib or FrameOpaqueDib succeeds,
- * otherwise through GDI+.
+ * otherwise through GDI+. Rounded rectangles are GDI+ paths built by PaintRoundRect, whose corners
+ * are circular for DrawRoundRectPath and may be elliptical for DrawRoundRect.
  */
 #include "UIRender.h"
 
@@ -403,28 +404,32 @@
                                             rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
 
-void CUIRender::DrawRoundRectPath(HDC hdc, float x, float y, float width, float height, float cornerSize,
-                                  DWORD penColor, float penWidth, bool fill, DWORD fillColor) {
+namespace {
+
+// Strokes, and on request fills, a rectangle whose corners are quarter ellipses. cornerWidth and
+// cornerHeight are the diameters of the whole ellipse; equal ones give circular corners.
+void PaintRoundRect(HDC hdc, float x, float y, float width, float height, float cornerWidth, float cornerHeight,
+                    DWORD penColor, float penWidth, bool fill, DWORD fillColor) {
     if (hdc == nullptr) return;
     using namespace Gdiplus::DllExports;
-    // cornerSize is each corner arc's diameter, so each arc sits in a square of side 2r at its
-    // corner.
-    const float r = cornerSize / 2;
+    // Each corner arc sits in a box of 2 * rx by 2 * ry at its corner.
+    const float rx = cornerWidth / 2, ry = cornerHeight / 2;
     CGdiplusGraphics graphics = GdiplusGraphicsOn(hdc);
     Gdiplus::GpPath* rawPath = nullptr;
     if (!graphics || GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath) != Gdiplus::Ok) return;
     CGdiplusPath path(rawPath);
     GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
     // The figure runs clockwise from the end of the top-left arc, each edge line joining the next
-    // arc. Angles are in degrees, with 0 pointing right and 90 down.
-    GdipAddPathLine(rawPath, x + r, y, x + width - r, y);
-    GdipAddPathArc(rawPath, x + width - 2 * r, y, 2 * r, 2 * r, 270, 90);
-    GdipAddPathLine(rawPath, x + width, y + r, x + width, y + height - r);
-    GdipAddPathArc(rawPath, x + width - 2 * r, y + height - 2 * r, 2 * r, 2 * r, 0, 90);
-    GdipAddPathLine(rawPath, x + width - r, y + height, x + r, y + height);
-    GdipAddPathArc(rawPath, x, y + height - 2 * r, 2 * r, 2 * r, 90, 90);
-    GdipAddPathLine(rawPath, x, y + height - r, x, y + r);
-    GdipAddPathArc(rawPath, x, y, 2 * r, 2 * r, 180, 90);
+    // arc. Angles are in degrees, with 0 pointing right and 90 down; at these multiples of 90 an
+    // ellipse meets its axes as a circle does, so the arcs end where the edges begin.
+    GdipAddPathLine(rawPath, x + rx, y, x + width - rx, y);
+    GdipAddPathArc(rawPath, x + width - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
+    GdipAddPathLine(rawPath, x + width, y + ry, x + width, y + height - ry);
+    GdipAddPathArc(rawPath, x + width - 2 * rx, y + height - 2 * ry, 2 * rx, 2 * ry, 0, 90);
+    GdipAddPathLine(rawPath, x + width - rx, y + height, x + rx, y + height);
+    GdipAddPathArc(rawPath, x, y + height - 2 * ry, 2 * rx, 2 * ry, 90, 90);
+    GdipAddPathLine(rawPath, x, y + height - ry, x, y + ry);
+    GdipAddPathArc(rawPath, x, y, 2 * rx, 2 * ry, 180, 90);
     GdipClosePathFigure(rawPath);
     // The outline is stroked before any fill, and a pen that cannot be made skips only the
     // outline.
@@ -435,13 +440,29 @@
         GdipFillPath(graphics.get(), brush.get(), rawPath);
 }
 
+}  // namespace
+
+void CUIRender::DrawRoundRectPath(HDC hdc, float x, float y, float width, float height, float cornerSize,
+                                  DWORD penColor, float penWidth, bool fill, DWORD fillColor) {
+    // cornerSize is the diameter of circular corners.
+    PaintRoundRect(hdc, x, y, width, height, cornerSize, cornerSize, penColor, penWidth, fill, fillColor);
+}
+
 void CUIRender::DrawRoundRect(HDC hdc, const RECT& rect, int penWidth, int cornerWidth, int cornerHeight,
                               DWORD color) {
-    (void)cornerHeight;  // the path's corners are circular
     // Width and height lose one pixel as in DrawRect, and only the outline is drawn.
-    DrawRoundRectPath(hdc, static_cast<float>(rect.left), static_cast<float>(rect.top),
-                      static_cast<float>(rect.right - rect.left - 1), static_cast<float>(rect.bottom - rect.top - 1),
-                      static_cast<float>(cornerWidth), color, static_cast<float>(penWidth));
+    const int width = rect.right - rect.left - 1, height = rect.bottom - rect.top - 1;
+    // Unless both sizes are positive, the corners are circular with cornerWidth as their diameter:
+    // sizes 12 and 0 draw the same corners as 12 and 12.
+    const bool bothSizes = cornerWidth > 0 && cornerHeight > 0;
+    const int ellipseHeight = bothSizes ? cornerHeight : cornerWidth;
+    // A corner larger than the frame would make the edges run backwards and cross the arcs, so
+    // each axis is limited to the frame on its own.
+    const int fittedWidth = std::min<int>(cornerWidth, width);
+    const int fittedHeight = std::min<int>(ellipseHeight, height);
+    PaintRoundRect(hdc, static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(width),
+                   static_cast<float>(height), static_cast<float>(fittedWidth), static_cast<float>(fittedHeight),
+                   color, static_cast<float>(penWidth), false, 0);
 }
 
 HBITMAP CUIRender::CreateARGB32Bitmap(HDC hdc, int width, int height, BYTE** bits) {
